The table-driven test of the "another instance is running" dialog decides between clicking OK and pressing Enter from how a case's name begins, so rewording a name can silently change what is tested. It also covers Esc as the only way to cancel, although a user can just as well close the window. Each case should state outright how its dialog is ended. Closing the window should be covered, with and without a pick, and so should OK without a pick. A failure inside a case should name that case, and a pick should be confirmed before the dialog closes.

Each row of the table describes one run of the dialog: the caller's starting value, an optional pick, and the expected result and value. How the dialog ends is spread over two places. The `bEsc` flag selects Esc, and otherwise the code tests whether `c.Name` starts with "OK" and clicks `btnOK` if so, or presses Enter if not. The name is thus both a label for failure messages and an input to the test, and only a comment warns about it.

That is fragile in a way that does not show up as a failure. Take the row "OK takes the pick", with preset 1 and pick 0. If someone renames it to "The button takes the pick", the prefix test is false and the driver presses Enter instead. Enter also accepts, so the result is still true and the choice is still 0. The case passes, but the click on `btnOK` in this table is gone and nobody is told.

The second gap is in the choice of endings. A flag plus a name prefix can express Esc, Enter and the button, and nothing else. A user who does not want to answer may equally use the close button of the window. The form's contract is that closing without OK leaves `AChoice` as it was, so this route deserves the same check as Esc. It matters here because the value decides whether a second instance starts, and a stray write on that route would be a real defect.

I therefore want one explicit field for the ending, with one value per route. Adding a second flag next to `bEsc` would allow contradictory rows, such as Esc and window close both set, and the name prefix would still be needed or a third flag would replace it. A scoped enumeration makes each row say exactly one thing, and a row reads clearly because the value is spelled `TCloseBy::Window` and not a bare `true`. A callback per row would also work, but it is heavier than four fixed actions need.

The action itself goes into a small function, `CloseDialog`, which switches over the enumeration. The Esc, Enter and button branches call the same driver functions with the same arguments as now, so the existing rows keep doing what they do. For the window I call `close()` on the driver's widget. The form derives from `QDialog`, whose standard handling of a close event is to reject, and the form's headers declare no override of that event, so the execute function should return false just as it does for Esc. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a route that is added later and forgotten.

The new window rows should be ones that could actually fail. With preset 1 and no pick, a faulty write of the opening item would store 1 over 1 and go unnoticed. So the unpicked window row starts from preset 0: a correct program gives false and 0, while one that stored the opening item would give 1. The picked row starts from preset 1 and picks 2, so a leaked pick would show as 2 where 1 is expected. Under the present lines neither row can be written at all, because no combination of `bEsc` and a name reaches a window close.

The OK button has a gap too. Enter is tested both with and without a pick, but the button only with one. I add a row with preset 2, no pick and the button, which expects true and 1. The dialog opens on item 1 whatever the preset is, and accepting takes the checked item, so 2 must turn into 1. Preset 2 is a useful start because the current unpicked Enter row already uses 0, and together they show that the stored value comes from the opening item and not from the caller.

There is also a weakness in the cancelling rows that pick something first. They expect the caller's value to be unchanged, which would also hold if the pick had never registered. For the row with preset 2 and pick 0, a click without effect would still end in 2 and look like success. Reading the index of `rdgChoice` right after `SetIndex` and comparing it with `c.Pick` closes that hole. The accepting rows with a pick gain an earlier and clearer failure from the same check.

Failure messages need one more thing. The expectations in the loop append `c.Name`, but `RunDialog` reports failures of its own, for example when no dialog shows or when the action leaves it open, and those know nothing about the case. As the table grows and one more route can go wrong, that becomes harder to read. A `SCOPED_TRACE` with the name at the top of each iteration attaches the case to them as well. The callback runs on the same thread while the dialog is up, so failures inside it are covered too. I leave the existing `<< c.Name` in place, since it does no harm.

The comments have to follow. The warning about names taking part in the logic becomes false and goes away together with the prefix test. The explanation above the table speaks only of Esc and Enter, so it should say that closing the window leaves the value alone as well, and that both accepting routes store the opening item when nothing is picked. The summary at the top of the file also mentions only keys, clicks and picks, and should include window closing.

What the table should pin down afterwards is simple. Both ways of cancelling return false and leave the caller's value, with or without a pick, and both ways of accepting return true and store the checked item. The names and expected values of the five present rows stay as they are, so nothing they verify today is lost, and a row can be renamed freely without changing what it does.

@@ -2,7 +2,7 @@
  * Opens the dialog that asks what to do when another instance is running, and drives it from a
  * callback while it is up. The caller's int receives the chosen item on acceptance, and the bool
  * result tells acceptance from cancelling. One test reads the texts and layout, the other runs a
- * table of keys, clicks and picks.
+ * table of picks, each ended by a key, the OK button or closing the window.
  */
 #include "dialogs/TFormQueryWhenOtherZVKRunning.h"
 #include "tests/support/DialogDriver.h"
@@ -60,6 +60,34 @@
               });
 }
 
+// The ways a user ends the dialog: the first two cancel it, the last two accept it.
+enum class TCloseBy
+{
+    Esc,
+    Window, // as the close button of the title bar does
+    Enter,
+    OK,
+};
+
+void CloseDialog(TDialogDriver& d, TCloseBy ABy)
+{
+    switch (ABy)
+    {
+    case TCloseBy::Esc:
+        d.PressEsc();
+        break;
+    case TCloseBy::Window:
+        d.Widget()->close();
+        break;
+    case TCloseBy::Enter:
+        d.PressEnter();
+        break;
+    case TCloseBy::OK:
+        d.Click(QStringLiteral("btnOK"));
+        break;
+    }
+}
+
 TEST(QueryWhenOtherRunningDialog, AnswersByKeyAndButton)
 {
     struct Case
@@ -69,21 +97,27 @@
         // which is 1 in each case.
         int Preset;
         int Pick; // -1: left at what the form opens on
-        bool bEsc;
+        TCloseBy By;
         bool Result;
         int Choice;
     };
-    // Esc must leave the caller's value alone even after a pick: preset 2, pick 0, Esc still gives
-    // 2. Enter without a pick stores the opening item, so preset 0 turns into 1.
+    // Esc and closing the window must leave the caller's value alone even after a pick: preset 2,
+    // pick 0, Esc still gives 2. Accepting without a pick stores the opening item, so preset 0
+    // turns into 1 on Enter, and preset 2 turns into 1 on OK.
     const Case cases[] = {
-        {"Esc leaves the default", 1, -1, true, false, 1},
-        {"Esc leaves any preset", 2, 0, true, false, 2},
-        {"Enter takes the opening item", 0, -1, false, true, 1},
-        {"Enter takes the pick", 1, 2, false, true, 2},
-        {"OK takes the pick", 1, 0, false, true, 0},
+        {"Esc leaves the default", 1, -1, TCloseBy::Esc, false, 1},
+        {"Esc leaves any preset", 2, 0, TCloseBy::Esc, false, 2},
+        {"Closing the window ignores the opening item", 0, -1, TCloseBy::Window, false, 0},
+        {"Closing the window ignores the pick", 1, 2, TCloseBy::Window, false, 1},
+        {"Enter takes the opening item", 0, -1, TCloseBy::Enter, true, 1},
+        {"Enter takes the pick", 1, 2, TCloseBy::Enter, true, 2},
+        {"OK takes the opening item", 2, -1, TCloseBy::OK, true, 1},
+        {"OK takes the pick", 1, 0, TCloseBy::OK, true, 0},
     };
     for (const Case& c : cases)
     {
+        // Names the case in the failures RunDialog and the driver report themselves.
+        SCOPED_TRACE(c.Name);
         int choice = c.Preset;
         const bool result = RunDialog([&] { return ExecuteQueryWhenOtherZVKRunning(choice); },
                                       [&](TDialogDriver& d)
@@ -92,17 +126,13 @@
                                           // the item it opened on.
                                           EXPECT_EQ(d.Index(QStringLiteral("rdgChoice")), 1) << c.Name;
                                           if (c.Pick >= 0)
+                                          {
                                               d.SetIndex(QStringLiteral("rdgChoice"), c.Pick);
-                                          // The case name takes part in the logic: a name
-                                          // beginning with "OK" clicks the button, while other
-                                          // accepting cases press Enter. Renaming a case can
-                                          // therefore change what it tests.
-                                          if (c.bEsc)
-                                              d.PressEsc();
-                                          else if (std::string(c.Name).starts_with("OK"))
-                                              d.Click(QStringLiteral("btnOK"));
-                                          else
-                                              d.PressEnter();
+                                              // A cancelled case would pass as well if the pick
+                                              // had not registered.
+                                              EXPECT_EQ(d.Index(QStringLiteral("rdgChoice")), c.Pick) << c.Name;
+                                          }
+                                          CloseDialog(d, c.By);
                                       });
         EXPECT_EQ(result, c.Result) << c.Name;
         EXPECT_EQ(choice, c.Choice) << c.Name;
